The tests with hand-made resource bundles read them from unsigned files only. In a signed build the bundle is followed by the signature trailer, so its end is not the end of the file. Check that a well-formed hand-made bundle gives the same entries once signed, and that every non-empty damaged or absent bundle is still refused after signing. Users run signed builds, so this matters.

At present damaged_or_absent_bundles_are_not_read writes the row's bytes to "build" and expects read_resource_bundle to return no value. the_hand_made_encoding_is_the_writers writes a good bundle to the same name and checks three entries, then the name, offset and size of entry 1. In both tests the file ends where the hand-made bytes end. A signed build is different: sign_build puts a 140-byte trailer after its input, so the reader has to find the bundle's footer in front of that trailer. Neither of these tests takes that path, so a mistake in locating the end of a signed payload could get past them.

I want the same bytes read both ways. For the good bundle, signed and unsigned become two data rows, because the expected values are identical and a failure then names the variant. For the damaged bytes I would rather sign inside the test function than double the table. Each row already carries the bytes, and a second row per kind of damage would repeat the list for no new information. The signing itself goes into a small helper, make_signed_build, next to the other builders. It stops the run with qFatal when signing fails, as the packaged build above it does, since a missing signed file would make the later checks meaningless.

Take the row whose bytes are a good bundle plus a stray "x". Today the test reads only the file ending in "x" and expects no value. With the new lines it also reads the signed copy, where "x" stands directly before the trailer, and expects no value again. For the good bundle, entry 1 has offset kProgram.size() + 4 and size 2 today. The signed row expects exactly these numbers, because the trailer comes after the payload and moves nothing in front of it. I also compare the two bytes at that offset in the file with "02", which ties the reported position to the real content in both variants.

A refusal alone would prove little if the signed file had no recognisable trailer, because the reader might then refuse it simply for ending in the wrong bytes. So I check with read_build_header that the trailer is well formed before expecting the refusal. I do not need verify_build here: whether a signature is accepted is a separate question from where the bundle ends. The empty row returns after the unsigned check, since it has no program to sign and I do not want this test to depend on how signing treats an empty input.

The existing expectations stay, and the unsigned reading still comes first for each damaged row. Each signed copy goes to the same name, "signed", so one row replaces the previous row's file. That is safe because the helper returns only after sign_build has reported success. The reader itself should need no change, since its interface already describes a bundle followed by a signature trailer.

@@ -93,6 +93,15 @@
         // without one.
         if (!error.isEmpty()) qFatal("cannot bundle: %s", qPrintable(error));
         return work("Tunnelyard_Manager");
+    }
+
+    // Signs a copy of the build, so that a hand-made bundle can also be read from in front of the
+    // signature trailer.
+    QString make_signed_build(const QString& build) const {
+        const QString error =
+            sign_build(build, work("signed"), generate_key_pair(), 1, BuildPlatform::Linux, 0);
+        if (!error.isEmpty()) qFatal("cannot sign: %s", qPrintable(error));
+        return work("signed");
     }
 
     // Points executable_path at the given file, so the app looks for bundled resources in that
@@ -178,17 +187,34 @@
         QFETCH(QByteArray, bytes);
         write_file(work("build"), bytes);
         QVERIFY(!read_resource_bundle(work("build")));
-    }
-
+
+        // An empty file has no program to sign.
+        if (bytes.isEmpty()) return;
+        // Signing does not mend the damage. The trailer is checked first, so that the refusal is
+        // about the bundle in front of it.
+        const QString signed_copy = make_signed_build(work("build"));
+        QVERIFY(read_build_header(signed_copy));
+        QVERIFY(!read_resource_bundle(signed_copy));
+    }
+
+    void the_hand_made_encoding_is_the_writers_data() {
+        QTest::addColumn<bool>("signed_build");
+        QTest::newRow("unsigned") << false;
+        QTest::newRow("signed") << true;
+    }
     void the_hand_made_encoding_is_the_writers() {
+        QFETCH(bool, signed_build);
         write_file(work("build"), encode_bundle(kGoodEntries));
-        const std::optional<QList<BundledFile>> files = read_resource_bundle(work("build"));
+        const QString build = signed_build ? make_signed_build(work("build")) : work("build");
+        const std::optional<QList<BundledFile>> files = read_resource_bundle(build);
         QVERIFY(files);
         QCOMPARE(files->size(), 3);
         QCOMPARE(files->at(1).name, QStringLiteral("config_test02"));
         // Entry 1 starts right after the 4 bytes of "tool", and its content "02" is 2 bytes long.
         QCOMPARE(files->at(1).offset, kProgram.size() + 4);
         QCOMPARE(files->at(1).size, 2);
+        // The trailer follows the bundle, so the offset leads to the content in a signed build too.
+        QCOMPARE(read_file(build).mid(files->at(1).offset, files->at(1).size), QByteArray("02"));
     }
 
     // The writer rejects an already-bundled program, a signed program and a missing source. In
